The velocity bar tests miss a bar that points the wrong way. The angle is checked straight up, down, left and up right, but never for a slanted velocity that points left or down. The model matrix is tried only at angle pi, where turning the wrong way gives the same end point, and the end's y and the start's z are not compared. The length is never checked for negative components. Make these tests fail for a mirrored or misturned bar, without loosening any present check, since showing the direction of motion is the bar's purpose.

The debug overlay draws a bar from a body along its velocity, so the property that matters most is the direction of that bar. Three functions contribute to it: `VelocityBarAngle` turns the velocity into radians, `VelocityBarLength` turns the speed into a length, and `VelocityBarModel` places a unit bar using both. The present checks exercise all three, but the inputs are so symmetric that some wrong directions still pass.

The angle checks use straight down, straight up, left and the diagonal `{1, 1, 0}`. No input has a negative x together with a non-zero y. Suppose the function returned `pi - atan(y / x)` for negative x, where adding is correct. For `{-1, 0, 0}` the arctangent is zero, so the result is pi and the present check passes. For `{-0.6, 0.8, 0}` the same mistake gives about 4.07 rather than 2.21, so the bar points down left while the body moves up left. No present input exposes that.

The model check has a similar blind spot. It passes pi as the angle and 2 as the length, and it expects the end at x = -1 for a body at x = 1. A matrix that rotates by the negated angle sends the end to the same point, because turns by pi and -pi coincide. With half pi the two differ: for a body at (1, 2, 0.5) the correct end is (1, 4, 0.5), and the wrong rotation gives (1, 0, 0.5). The check also compares only x and z of the end and only x and y of the start, so an error in the end's y or the start's z goes unnoticed even at pi.

The length checks use `{0.6, 0.8, 0}` for speed 1 and `{100, 0, 0}` for the fast case, and neither has a negative component. The length should depend on speed alone, so `{-0.6, -0.8, 0}` must also give 2.7. This belongs to the same concern, because a length that came out negative for leftward motion would flip the bar about the body. I keep the tolerance of 1e-4 that the existing speed 1 check uses, as there is no reason to claim more precision for the opposite direction.

For the new angle inputs I compare the cosine and sine of the result with the normalised velocity, not the raw angle with a fixed number. Down left is the reason. For `{-0.8, -0.6, 0}` both -2.50 and 3.79 radians are legitimate answers, since they differ by a full turn and draw the same bar. The header only promises radians, straight up or down when x is exactly 0, and pointing left for negative x. A test that fixed one representative would assert a convention that nobody has stated. The existing raw comparisons stay as they are, because those values are already settled.

The slanted inputs are up left, down left and down right, and together with the existing up right diagonal they cover all four quadrants. I use 0.6 and 0.8 components instead of more equal diagonals, so that x and y have different magnitudes and the expected cosine and sine are easy to read off the input. The helper divides by the planar speed, which makes a zero velocity an unsuitable input. I therefore do not feed it one: an angle at rest has no direction to compare, and the overlay's bar has length zero there anyway.

For the model I want one comparison that covers all three coordinates of both ends, so it goes into a helper that maps the points at -0.5 and 0.5 on x and names the failing case. At pi it expects the start at the body and the end at (-1, 2, 0.5). That includes every coordinate compared today with the same 1e-5 tolerance, and adds the start's z and the end's y. The same helper then takes half pi and -half pi, with ends at y = 4 and y = 0, which settles the sense of rotation.

One more model case connects the two functions by passing the result of `VelocityBarAngle` for `{-0.6, -0.8, 0}` straight into `VelocityBarModel`. With length 2 the end must lie at the body plus twice the velocity, which is (-0.2, 0.4, 0.5). This catches a disagreement about the sign or unit of the angle between the two. I pass a fixed length of 2 and not the computed one, because the computed length is only known to within 1e-4 and would blur a comparison made at 1e-5.

I considered also checking the thickness of the bar through the model, since the header declares `kVelocityBarThickness` as 0.3. The matrix probably uses it as the scale across the bar, but that is a separate property from direction and still has to be checked, so it stays out of this work.

These expectations follow from the header's description of a bar that runs from the body along its velocity, and from the angle convention that the test already states, measured from positive x towards positive y. A correct implementation needs no change to satisfy them. The cosine, sine and hypotenuse come from the standard library, so the test needs `<cmath>`. The comment at the top should also say why the velocities are spread over the quadrants, so that nobody later trims them as duplicates.

@@ -2,12 +2,15 @@
  * Checks the pure geometry helpers behind the debug overlay. These are the four bars that outline
  * a box, the box covered by an emitter's spawn range, and the angle, length and model matrix of
  * the velocity bar. Each test feeds fixed numbers and compares the result with values worked out
- * by hand.
+ * by hand. The velocity bar's angle is checked in all four quadrants, so that a mirrored bar
+ * fails.
  */
 #include "tools/DebugShapes.h"
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace DebugShapes;
 
@@ -21,6 +24,29 @@
     EXPECT_EQ(bar.position.z, position.z) << which;
     EXPECT_NEAR(bar.scale.x, scale.x, 1e-5f) << which;
     EXPECT_NEAR(bar.scale.y, scale.y, 1e-5f) << which;
+}
+
+// Compares the direction and not the raw angle, because angles a full turn apart draw the same
+// bar. The velocity must not be zero.
+void ExpectAngleAlong(glm::vec3 velocity, const char* which)
+{
+    const float angle = VelocityBarAngle(velocity);
+    const float speed = std::hypot(velocity.x, velocity.y);
+    EXPECT_NEAR(std::cos(angle), velocity.x / speed, 1e-5f) << which;
+    EXPECT_NEAR(std::sin(angle), velocity.y / speed, 1e-5f) << which;
+}
+
+// The unit bar runs from -0.5 to 0.5 along x, so the model takes these two points to the ends.
+void ExpectSpan(const glm::mat4& model, glm::vec3 start, glm::vec3 end, const char* which)
+{
+    const glm::vec4 actualStart = model * glm::vec4(-0.5f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 actualEnd = model * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(actualStart.x, start.x, 1e-5f) << which;
+    EXPECT_NEAR(actualStart.y, start.y, 1e-5f) << which;
+    EXPECT_NEAR(actualStart.z, start.z, 1e-5f) << which;
+    EXPECT_NEAR(actualEnd.x, end.x, 1e-5f) << which;
+    EXPECT_NEAR(actualEnd.y, end.y, 1e-5f) << which;
+    EXPECT_NEAR(actualEnd.z, end.z, 1e-5f) << which;
 }
 }
 
@@ -72,25 +98,33 @@
     EXPECT_NEAR(VelocityBarAngle({0.0f, -1.0f, 0.0f}), -glm::half_pi<float>(), 1e-5f) << "straight down";
     EXPECT_NEAR(VelocityBarAngle({0.0f, 1.0f, 0.0f}), glm::half_pi<float>(), 1e-5f) << "straight up";
     EXPECT_NEAR(VelocityBarAngle({-1.0f, 0.0f, 0.0f}), glm::pi<float>(), 1e-5f) << "left";
-    EXPECT_NEAR(VelocityBarAngle({1.0f, 1.0f, 0.0f}), glm::quarter_pi<float>(), 1e-5f);
+    EXPECT_NEAR(VelocityBarAngle({1.0f, 1.0f, 0.0f}), glm::quarter_pi<float>(), 1e-5f) << "up right";
+    // The other three quadrants, where a wrong sign would mirror the bar.
+    ExpectAngleAlong({-0.6f, 0.8f, 0.0f}, "up left");
+    ExpectAngleAlong({-0.8f, -0.6f, 0.0f}, "down left");
+    ExpectAngleAlong({0.6f, -0.8f, 0.0f}, "down right");
 
     EXPECT_NEAR(VelocityBarLength(glm::vec3(0.0f)), 0.0f, 1e-5f) << "at rest";
     // A speed of 1 gives a length of 2.7. A speed of 100 gives just under 3, so the length stays
     // below 3 however fast the body moves.
     EXPECT_NEAR(VelocityBarLength({0.6f, 0.8f, 0.0f}), 2.7f, 1e-4f) << "speed 1";
+    // Only the speed counts. A negative length would flip the bar about the body.
+    EXPECT_NEAR(VelocityBarLength({-0.6f, -0.8f, 0.0f}), 2.7f, 1e-4f) << "speed 1, down left";
     EXPECT_LT(VelocityBarLength({100.0f, 0.0f, 0.0f}), 3.0f);
     EXPECT_GT(VelocityBarLength({100.0f, 0.0f, 0.0f}), 2.99f);
 }
 
 TEST(DebugShapes, VelocityBarStartsAtTheBody)
 {
-    const glm::mat4 model = VelocityBarModel({1.0f, 2.0f, 0.5f}, 2.0f, glm::pi<float>());
-    // The unit bar runs from -0.5 to 0.5 along x. The model moves its start onto the body, and
-    // with angle pi and length 2 the end lies two units to the left.
-    const glm::vec4 start = model * glm::vec4(-0.5f, 0.0f, 0.0f, 1.0f);
-    const glm::vec4 end = model * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(start.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(start.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(end.x, -1.0f, 1e-5f) << "two units to the left";
-    EXPECT_NEAR(end.z, 0.5f, 1e-5f);
+    // The model moves the bar's start onto the body, and the end lies two units away. Angle pi
+    // alone does not show which way the model turns, because -pi ends at the same point, so up and
+    // down are checked as well.
+    const glm::vec3 body{1.0f, 2.0f, 0.5f};
+    ExpectSpan(VelocityBarModel(body, 2.0f, glm::pi<float>()), body, {-1.0f, 2.0f, 0.5f}, "left");
+    ExpectSpan(VelocityBarModel(body, 2.0f, glm::half_pi<float>()), body, {1.0f, 4.0f, 0.5f}, "up");
+    ExpectSpan(VelocityBarModel(body, 2.0f, -glm::half_pi<float>()), body, {1.0f, 0.0f, 0.5f}, "down");
+
+    // This velocity has speed 1, so the end is the body plus twice the velocity.
+    const float angle = VelocityBarAngle({-0.6f, -0.8f, 0.0f});
+    ExpectSpan(VelocityBarModel(body, 2.0f, angle), body, {-0.2f, 0.4f, 0.5f}, "down left");
 }
